On dense screens, dialogs are adjusted without regard to some values that the system treats specially. A template that asks for the system's message font through the reserved size 0x7FFF has that value converted like a point size, so the request is lost. Three-state check boxes get no extra room, although the system draws the same enlarged mark for them, while check boxes and radio buttons styled to look like push buttons are resized for a mark they do not have. The message font request should survive, three-state boxes should get room, and push-like buttons should keep their designed place.

I start from what the dense-screen code assumes about its input. There are two adjustments, one to the font size in the copied template and one to the buttons that carry a mark. Both read a value that the platform defines, and both treat that value more simply than the system does. The result is a dialog that looks wrong in a few specific cases, while ordinary text dialogs and plain check boxes come out as intended.

The first case is in `UnscaleFont`. Once the loop meets a zero word, it takes the next word, passes it to `ConvDialogFontPoint` and writes the result back in two bytes. That is right for a real point size. The platform, however, reserves 0x7FFF in this position to mean "use the message font", and a template with that value has no weight and no typeface behind it. The present code does not tell this marker from a very large size.

The arithmetic shows what happens. On a screen of 144 dots per inch against a design of 96, the helper's documented formula for 32767 points is (32767 * 96 + 72) / 144, which rounds to 21845. The bytes FF 7F therefore become 55 55. The system no longer sees the marker, so it takes 21845 as a size and goes on to read font data that the template does not contain. Whatever follows in the template is then misread, so the damage can go beyond the text size.

With the new check, the same template keeps FF 7F and the function returns before any conversion. A template with an ordinary size of 8 still goes through the helper, and the same formula gives 6 for it. Only the exact value 0x7FFF is exempt. I don't want a threshold such as "anything implausibly large", because that would invent a rule the platform does not have, and it would silently change the treatment of odd but legal sizes.

I considered testing for the marker earlier, where the template is fetched, so that no copy would be needed at all. That would need the same search for the end of the title in a second place. `UnscaleFont` already stands on the right word, so a comparison there is the smallest correct change, and the cost of a copy that ends up identical to the template does not matter for showing a dialog.

The second case is in `HasMark`. It masks the style with 15 and accepts the kinds 2, 3, 4 and 9. Those are the plain and automatic check boxes and radio buttons. Kinds 5 and 6 are the manual and automatic three-state check boxes, and the system draws their mark in the same square as that of any other check box. They are missing from the comparison, so the function returns false for them.

Take a child of class BUTTON with the style 0x50010006. The low four bits give 6, so the present code answers false and the button keeps the width it was designed with. Its mark is nevertheless drawn larger, which probably leaves the end of its text cut off. Under the new lines the kind 6 is one of the accepted cases, so the answer is true and the button is passed on to `MakeRoomForMark` like its two-state neighbours. A column that mixes both sorts then looks consistent.

The third case is the opposite error. A check box or radio button can carry the flag 0x1000, which makes the system draw it as a push button that stays pressed. It has no mark, but its kind is still 3 or 9. Masking with 15 throws the flag away, so the style 0x50011003 gives kind 3 and the present code answers true. Such buttons usually sit side by side as a toolbar-like row, where extra width on each one makes it run into the next.

In the new code, `DrawsMark` looks at that flag before it looks at the kind, so 0x50011003 gives false while 0x50010003 still gives true. The order matters, because the flag overrides the kind for every sort of marked button, including the three-state ones. The font is sent before `HasMark` is asked, so a push-like button still receives the dialog's font and only its place is left alone.

I split the decision into three small functions instead of extending the one chain of comparisons. With two more kinds and a flag, a single condition would mix questions about the window class, the host's procedures and the style bits. `IsButton` answers the first, `DrawsMark` depends on nothing but a number, and `HasMark` joins them. The style values move up beside the other template constants, where a reader can compare them with the platform's documentation.

The class test has to stay ahead of the style test. The low bits and the flag mean something only for a window of class BUTTON, and the same bits on an edit field or a list mean something quite different. `HasMark` therefore checks `IsButton` before it asks for the style. If the host supplies no `className` or no `style`, the answer is false, exactly as in the present condition, so a host with few window procedures sees no difference.

I also thought about whether other button flags should play a part, for example the one that puts the mark to the right of the text. Such a button still has a mark of the same size, and its extra width is needed just as much, so it belongs with the accepted kinds and needs no special treatment. Owner-drawn buttons are a kind of their own and fall into the default case, which is right because the application draws them itself.

The header describes `kxwDlgInitialize` as making room in check boxes and radio buttons for the mark that the system draws. All of this fits that description: a three-state box is a check box with a mark, and a push-like button has none to make room for. It also speaks of unscaling a font's points, which 0x7FFF is not. No signature changes, so callers need no adjustment, but the comment at the top should name these cases, since it sums up the dense-screen behaviour for the next reader.

Tests should pin down each case on a dense screen. A template whose size word is 0x7FFF should reach the host with the bytes FF 7F, next to one with an ordinary size that is still converted. For the children, kinds 5 and 6 should be given a new place, kinds 2, 3, 4 and 9 with the flag 0x1000 should not, and those push-like buttons should still receive the font message. A window of another class with the style value 6 is a useful extra, because it guards the order of the class and style checks.

@@ -1,9 +1,11 @@
 /*
  * Runs dialogs through procedures the host supplies and adjusts them when kxwIsHDIgnoreUI holds.
  * In that mode ShowDialog copies the template, rewrites its font size through the HiDPI helper and
- * shows the copy; otherwise the request passes unchanged. kxwDlgInitialize then gives each child
- * the registered font and resizes check boxes and radio buttons for their mark. A host procedure
- * that is missing makes the call return a failure value or do nothing.
+ * shows the copy; otherwise the request passes unchanged. A size that stands for the system's
+ * message font is no number of points, and is kept. kxwDlgInitialize then gives each child the
+ * registered font and resizes check boxes, three-state ones included, and radio buttons for their
+ * mark; those that look like push buttons have no mark and keep their place. A host procedure that
+ * is missing makes the call return a failure value or do nothing.
  */
 #include "kxwcmn/desktop/dialog.h"
 
@@ -28,16 +30,36 @@
 constexpr WORD kExtended = 0xFFFF;
 constexpr int kLongestTitle = 256;
 
+/// In the place of the point size: the dialog takes the system's message font. No weight and no
+/// typeface follow it then.
+constexpr WORD kMessageFont = 0x7FFF;
+
+/// The kinds of a window of the class BUTTON that have a mark, as the low four bits of its style
+/// give them.
+enum MarkedButtonKind : DWORD {
+  kCheckBox = 2,
+  kAutoCheckBox = 3,
+  kRadioButton = 4,
+  kThreeState = 5,
+  kAutoThreeState = 6,
+  kAutoRadioButton = 9,
+};
+constexpr DWORD kButtonKindBits = 15;
+/// The style bit that has the system draw a button of these kinds as a push button, without a mark.
+constexpr DWORD kPushLike = 0x1000;
+
 // From the title on, it finds the first zero word, taken as the title's end, and rewrites the word
 // after it as the converted point size, low byte first. After 256 words, or with too few bytes
-// left, nothing changes.
+// left, nothing changes. Nor does it for kMessageFont, which the system must find as it stands.
 void UnscaleFont(std::vector<BYTE>& bytes) {
   const kxw::ByteReader words(bytes.data(), bytes.size());
   // The second word is 0xFFFF in the extended form.
   std::size_t at = words.U16(2) == kExtended ? kExtendedTitleAt : kTitleAt;
   for (int i = 0; i < kLongestTitle && at + 4 <= bytes.size(); ++i, at += 2) {
     if (words.U16(at) != 0) continue;
-    const WORD points = kxwGetHiDpiHelper().ConvDialogFontPoint(words.U16(at + 2));
+    const WORD size = words.U16(at + 2);
+    if (size == kMessageFont) return;
+    const WORD points = kxwGetHiDpiHelper().ConvDialogFontPoint(size);
     bytes[at + 2] = static_cast<BYTE>(points);
     bytes[at + 3] = static_cast<BYTE>(points >> 8);
     return;
@@ -67,15 +89,33 @@
   return true;
 }
 
+/// Whether a window is of the class BUTTON; false if the host does not tell classes.
+bool IsButton(HWND window) {
+  const auto& className = kxw::GetHostProcedures().windows.className;
+  return className && kxw::CompareNoCase(className(window).c_str(), "BUTTON") == 0;
+}
+
+/// Whether the system draws a mark beside the text of a button of this style.
+bool DrawsMark(DWORD style) {
+  // Goes before the kind, which stays that of a check box or radio button.
+  if (style & kPushLike) return false;
+  switch (style & kButtonKindBits) {
+    case kCheckBox:
+    case kAutoCheckBox:
+    case kRadioButton:
+    case kThreeState:
+    case kAutoThreeState:
+    case kAutoRadioButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool HasMark(HWND window) {
-  constexpr DWORD kCheckBox = 2, kAutoCheckBox = 3, kRadioButton = 4, kAutoRadioButton = 9;
-  const kxw::WindowProcedures& windows = kxw::GetHostProcedures().windows;
-  if (!windows.className || !windows.style) return false;
-  if (kxw::CompareNoCase(windows.className(window).c_str(), "BUTTON") != 0) return false;
-  // The low four bits of the style give the button kind.
-  const DWORD kind = windows.style(window) & 15;
-  return kind == kCheckBox || kind == kAutoCheckBox || kind == kRadioButton ||
-         kind == kAutoRadioButton;
+  const auto& style = kxw::GetHostProcedures().windows.style;
+  // The class comes first: in other classes the same bits of the style mean other things.
+  return style && IsButton(window) && DrawsMark(style(window));
 }
 
 void MakeRoomForMark(HWND button) {
@@ -138,6 +178,7 @@
     if (windows.send) {
       windows.send(child, kxw::kMessageSetFont, reinterpret_cast<std::uintptr_t>(font), 0);
     }
+    // A button that looks like a push button has the font by now, and needs no more.
     if (HasMark(child)) MakeRoomForMark(child);
   }
 }
